Make the polling that times each hover cheaper on the benchmark's side. While a probe waits for the Exit button to change, every poll copies the grabbed area one pixel at a time into newly allocated memory before comparing it. That work is repeated several times per probe. It also falls inside the measured delay, and it competes for CPU with the program being measured. Polling should do far less work per grab on ordinary 32-bit displays, while other pixel layouts keep working. What counts as a changed pixel must stay the same, as must the poll interval and the time limit. Reported delays may come out very slightly lower.

The hot path here is `WaitChange`. It calls `Grab` in a loop, compares the result with `before`, and sleeps 0.25 ms between polls. Each `Grab` fetches an `XImage` with `XGetImage`, reserves a fresh `std::vector<unsigned long>`, and fills it with one `XGetPixel` call and one `push_back` per pixel. The vector is compared once and then thrown away. Because the sleep is so short, a single probe that waits a few milliseconds goes through this several times.

The cost matters more here than it would in an ordinary tool, because `WaitChange` returns `MsSince(t0)` only after the grab has been converted and compared. The conversion is therefore part of the delay being reported. It also burns CPU on the same machine as the program under test, and the comparison cannot start until the last pixel has been converted.

Take an area of 71 by 20 pixels as an example. The present code makes 1420 calls through the image's `get_pixel` pointer and, with an 8-byte `unsigned long`, writes 11360 bytes into a new vector on each poll. With 32-bit elements and whole-row copies, the same poll makes 20 `memcpy` calls of 284 bytes each, followed by one simple masking loop over 5680 bytes. The buffer is allocated on the first poll and reused by the later polls of that wait.

Narrowing the element type is safe because an X pixel value fits in 32 bits at the depths a root window uses. A `Pixels` alias for `std::vector<uint32_t>` states this in one place, and `WaitChange` and `Changed` take it in their signatures. Callers that hold a grab in an `auto` variable need no change, and code that reads elements as `unsigned long` still gets the same values through the ordinary widening conversion.

The tempting shortcut is to run `memcmp` on the raw image data, but that would change what counts as a difference. At depth 24 with 32 bits per pixel, the top byte of each word carries no colour. `XGetPixel` drops those bits, so the current comparison ignores them. If one grab holds 0xFF2A5C80 and the next holds 0x002A5C80, the present code sees 0x2A5C80 both times and reports no change, whereas a raw comparison would report one and end the probe too early. I therefore mask each word with the bits of `img->depth`, which is 0xFFFFFF at depth 24, so both words become 0x2A5C80 again. A depth of 32 needs a separate case, since shifting a 32-bit value by 32 is undefined.

Copying rows is valid only when the image uses 32 bits per pixel in this machine's byte order. `NativeRows` checks both, and everything else, such as a 16-bit display or a server with the opposite byte order, goes through `XGetPixel` as it does now. Rows are located by `bytes_per_line` rather than by width times four, so any padding at the end of a row is skipped. I use `memcpy` instead of casting `img->data` to a `uint32_t` pointer, which avoids any question of alignment or aliasing.

I also considered keeping one `XImage` and refilling it with `XGetSubImage`. As far as I know, Xlib implements that call as a full `XGetImage` followed by a per-pixel copy into the destination, so it would bring back the cost I want to remove. Shared memory images would cut the transfer too, but they need another extension library at link time, and this file alone cannot settle that. `XGetImage` therefore still makes its round trip and allocates its own image on each poll. What goes away is the benchmark's conversion work on top of that.

The failure behaviour has to survive the reuse of buffers. Today a grab without an image returns an empty vector, and `WaitChange` treats that as different from a non-empty `before`. If `GrabInto` simply returned early, the buffer would still hold the previous poll's pixels and the failure would look like an unchanged area. It therefore clears the buffer when `XGetImage` returns null. On success it only resizes, so a buffer that already has the right size is neither reallocated nor zero-filled again.

The probing loop in `main` benefits from the same reuse, since it grabs `exitFace` into a new vector before every warp. Declaring `before` outside the loop lets all probes share one buffer. This is safe because the buffer is overwritten ahead of each warp and is only read by the `WaitChange` call of the same iteration. `Grab` remains as a thin wrapper for the places that want a value returned.

A test should pin down that both ways of reading agree: for the same image, the row copy and `XGetPixel` must give equal values, including when the unused top byte is not zero. A run with `--mode none` on a 24-bit and on a 16-bit Xvfb screen would exercise both paths. Delays may drop by the conversion time, and polls follow each other marginally faster, so figures are best compared between runs of the same benchmark build.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +59,48 @@
     int x = 0, y = 0, w = 0, h = 0;   // root coordinates
 };
 
-// The pixels of one root area, for comparing.
-std::vector<unsigned long> Grab(Display* d, const Rect& r)
-{
-    std::vector<unsigned long> px;
+// The pixels of one root area, row by row; a pixel value fits 32 bits at any depth.
+using Pixels = std::vector<uint32_t>;
+
+// Whether the image's rows can be copied as uint32_t: 32 bits a pixel, in this machine's
+// byte order.
+bool NativeRows(const XImage* img)
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return img->bits_per_pixel == 32 && img->byte_order == (first == 1 ? LSBFirst : MSBFirst);
+}
+
+// Puts the pixels of one root area into `px`, for comparing, reusing its memory: a wait polls
+// this every fraction of a millisecond, and its cost is part of the delay measured. Leaves
+// `px` empty when there is no image.
+void GrabInto(Display* d, const Rect& r, Pixels& px)
+{
     XImage* img = XGetImage(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
-    if (!img) return px;
-    px.reserve(size_t(r.w) * size_t(r.h));
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) px.push_back(XGetPixel(img, x, y));
+    if (!img) {
+        px.clear();
+        return;
+    }
+    const size_t w = size_t(r.w), h = size_t(r.h);
+    px.resize(w * h);
+    if (NativeRows(img)) {
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(&px[y * w], img->data + y * size_t(img->bytes_per_line), w * sizeof(uint32_t));
+        // The bits above the depth mean nothing and may differ; XGetPixel drops them too.
+        const uint32_t mask = img->depth < 32 ? (uint32_t(1) << img->depth) - 1 : ~uint32_t(0);
+        for (uint32_t& p : px) p &= mask;
+    } else {
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) px[y * w + x] = uint32_t(XGetPixel(img, int(x), int(y)));
+    }
     XDestroyImage(img);
+}
+
+Pixels Grab(Display* d, const Rect& r)
+{
+    Pixels px;
+    GrabInto(d, r, px);
     return px;
 }
 
@@ -150,18 +183,20 @@
 void Sleep(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
 // Waits until the area differs from `before`; returns the milliseconds, or -1 after `limit`.
-double WaitChange(Display* d, const Rect& r, const std::vector<unsigned long>& before, double limitMs)
+double WaitChange(Display* d, const Rect& r, const Pixels& before, double limitMs)
 {
     const Clock::time_point t0 = Clock::now();
+    Pixels now;   // one buffer for all the polls
     for (;;) {
-        if (Grab(d, r) != before) return MsSince(t0);
+        GrabInto(d, r, now);
+        if (now != before) return MsSince(t0);
         if (MsSince(t0) > limitMs) return -1;
         Sleep(0.25);
     }
 }
 
 // The bounding box of the pixels that differ between two grabs of `r`.
-std::optional<Rect> Changed(const Rect& r, const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
+std::optional<Rect> Changed(const Rect& r, const Pixels& a, const Pixels& b)
 {
     int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
     for (int y = 0; y < r.h; ++y)
@@ -353,6 +388,7 @@
     Warp(d, restX, restY);
 
     // A run has begun once the indicator turns gold, and is over when it turns back.
+    Pixels before;   // the button ahead of each warp, one buffer for all the probes
     std::vector<double> delays;
     std::vector<std::pair<double, double>> trace;
     int lost = 0, changed = 0;
@@ -363,7 +399,7 @@
         std::this_thread::sleep_until(next);
         next = Clock::now() + std::chrono::microseconds(int64_t(periodMs * 1000));
         const double at = MsSince(clicked);
-        const auto before = Grab(d, exitFace);
+        GrabInto(d, exitFace, before);
         onExit = !onExit;
         Warp(d, onExit ? exitX : restX, onExit ? exitY : restY);
         const double ms = WaitChange(d, exitFace, before, 5000);
